The playlist benchmark times opening a large playlist and removing half of its entries, but it says nothing about saving. The list replaces the target file safely when it saves, so that cost is worth knowing next to the cost of a plain write. Please have the benchmark also time saving the full list, compare it with writing the same entries through the standard library, and print both times and their ratio. A save whose entries do not read back exactly should make the run fail. As with the other figures, no time should be asserted, and the existing measurements and checks should stay.

The benchmark compares each list operation with a plain standard library equivalent, and its header comment names two of them: opening with showing, and removing a scattered selection. Saving is absent, although a playlist is something the user builds, saves and opens again. The exit code reflects the same gap, because it looks at the lines read, the entries shown and the entries left. With 100,000, 100,000 and 50,000 it is 0, and nothing about writing the list out can change that.

Saving deserves its own figure because it does more than a stream write. I know of the program that `SaveToFile` on a `TStrings` writes a temporary file beside the target and renames it over the target, with every line followed by CR LF. A reader therefore sees either the old content or the new one. That safety has a price, and the ratio to a plain `std::ofstream` shows how large it is. I print the ratio without a goal, since none has been set for saving.

The measurement has to sit directly after `shown` is read. At that point the list still holds all its entries, while the removal rounds that follow shrink it. Saving does not alter the entries, so placing it there leaves the starting state of the removal rounds as it was.

I considered going through the window's save button, as a user would. The file dialog handler installed for the benchmark gives the generated playlist as its answer to any request, so the save would go over the very file that the removal rounds load again. I could make the handler distinguish the two kinds of request, but I would then also depend on what the button does with the chosen name, which still has to be checked. Calling `SaveToFile` on `Items()` measures the writing itself and leaves the handler alone.

For a fair comparison both sides must write the same bytes. I take the entries once with `ToVector` into `held`, outside the timed part, and the plain writer puts out each entry followed by CR LF, just as the list does. For two entries `a.swf` and `b.swf`, both files contain `a.swf\r\nb.swf\r\n`. Each side has its own file in the temporary folder, and the untimed prepare step deletes that file before every round. Otherwise the first round would create a file and the later ones would truncate or replace an existing one, which is different work.

A time for a save that loses entries would be worthless, so the result is read back. The baseline already contains the loop that is needed: it reads in binary mode and drops the `\r` that `getline` leaves on each line. I move that loop into `ReadLines` and use it for both purposes, rather than keeping two copies that could drift apart. The baseline still measures the same work, because the vector is built inside the timed lambda and the temporary is destroyed there as well. `lines` still receives the number of lines read.

I compare the whole vectors and not only their sizes. If a save wrote `a.swf` twice in place of `a.swf` and `b.swf`, a count would find two lines and be satisfied, whereas comparing with `held` gives false. The comparison relies on no entry containing a `\n`. That probably holds for the generated paths, and the list's own text form could not keep such entries apart either.

The plain file is checked in the same way. The plain writer does not test the stream for errors, so on a full disk it could finish early and look fast, which would distort the ratio. Reading the file back catches that, and a file that was never created simply reads as an empty vector. On the list side, `SaveToFile` throws when it cannot create or write the file. I leave that exception uncaught, because a benchmark that cannot write to its own temporary folder has no result to report.

The exit code then needs the three existing counts and the outcome of the read-back. With the counts at 100,000, 100,000 and 50,000 and a saved file that lacks one entry, the present condition returns 0 and the new one returns 1. With everything intact, both return 0. The comment above the return says that the counts alone decide, so it has to change too, and the header comment should mention saving.

In the output, the new figures go on a line of their own after the removal line, so the existing lines keep their text and order. For example, a plain write of 10 ms and a list save of 25 ms would print a ratio of 2.50. The read-back is the only part of this that should be pinned down as pass or fail. The times depend on the machine and its disk, so they are only printed.

@@ -1,7 +1,8 @@
 // Opening a playlist of 100,000 entries in the playlist window and showing it, against
-// reading the same file line by line with the standard library; then removing a scattered
-// selection of half the entries. Prints the times and their ratios (goal for opening: at
-// most 3); asserts no time, since machines differ.
+// reading the same file line by line with the standard library; then saving the list,
+// against writing the same entries with std::ofstream; then removing a scattered selection
+// of half the entries. Prints the times and their ratios (goal for opening: at most 3);
+// asserts no time, since machines differ.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -48,6 +49,25 @@
   return path;
 }
 
+// Reads a file line by line with the standard library and returns the lines without their ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> entries;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The file is opened in binary mode, so getline leaves the '\r' of each "\r\n" on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    entries.push_back(line);
+  }
+  return entries;
+}
+
+// Writes the same bytes as the list's SaveToFile, but straight into the target file.
+void WriteLines(const std::string& path, const std::vector<std::string>& entries) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& entry : entries) out << entry << "\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +80,9 @@
   const std::string file = WritePlaylist(dir);
 
   std::size_t lines = 0;
-  // The vector and its strings live inside the timed lambda, so allocating and freeing them counts
-  // towards the baseline.
-  const double baseline = BestMilliseconds([] {},
-                                           [&] {
-                                             std::ifstream in(file, std::ios::binary);
-                                             std::vector<std::string> entries;
-                                             std::string line;
-                                             while (std::getline(in, line)) {
-                                               // The file is opened in binary mode, so getline
-                                               // leaves the '\r' of each "\r\n" on the line.
-                                               if (!line.empty() && line.back() == '\r') line.pop_back();
-                                               entries.push_back(line);
-                                             }
-                                             lines = entries.size();
-                                           });
+  // The vector and its strings are built and destroyed inside the timed lambda, so allocating and
+  // freeing them counts towards the baseline.
+  const double baseline = BestMilliseconds([] {}, [&] { lines = ReadLines(file).size(); });
 
   TfrmList window;
   // Answers file dialog requests with the generated playlist, so no round waits for a user. It has
@@ -102,6 +110,18 @@
 
   // Must be read here, before the removal rounds shrink the list.
   const int shown = window.lst->Count();
+
+  // Saving the full list, against a plain write of the same entries. The save button is not used:
+  // the handler above would answer it with the generated playlist, which is loaded again below.
+  const std::vector<std::string> held = window.lst->Items().ToVector();
+  const std::string plainFile = dir.path().toStdString() + "/plain.vlp";
+  const std::string savedFile = dir.path().toStdString() + "/saved.vlp";
+  // The file of the round before is deleted first, so that every round creates a new one.
+  const double plainSave = BestMilliseconds([&] { std::remove(plainFile.c_str()); },
+                                            [&] { WriteLines(plainFile, held); });
+  const double listSave = BestMilliseconds([&] { std::remove(savedFile.c_str()); },
+                                           [&] { window.lst->Items().SaveToFile(savedFile); });
+  const bool savedWhole = ReadLines(plainFile) == held && ReadLines(savedFile) == held;
 
   // Removing a scattered selection (every other entry) of the same list, for comparison
   // with the same filtering of a std::vector.
@@ -144,7 +164,11 @@
   std::printf("ratio:                %8.2f (goal <= 3)\n", playlist / baseline);
   std::printf("remove every other entry: vector %.2f ms, list %.2f ms, ratio %.2f (%d left)\n", vectorRemove,
               listRemove, listRemove / vectorRemove, left);
-  // The exit code depends on the counts alone: 100,000 lines read, 100,000 shown and 50,000 left
-  // give 0.
-  return shown == kEntries && lines == static_cast<std::size_t>(kEntries) && left == kEntries / 2 ? 0 : 1;
+  std::printf("save all entries: ofstream %.2f ms, list %.2f ms, ratio %.2f (%s)\n", plainSave, listSave,
+              listSave / plainSave, savedWhole ? "read back whole" : "read back with differences");
+  // The exit code depends on the counts and on the saved entries, never on a time: 100,000 lines
+  // read, 100,000 shown, 50,000 left and both saved files read back whole give 0.
+  const bool countsRight =
+      shown == kEntries && lines == static_cast<std::size_t>(kEntries) && left == kEntries / 2;
+  return countsRight && savedWhole ? 0 : 1;
 }
